When an editor saves tsl.ini as UTF-8 with a byte order mark, a section header on the file's first line is not recognised, so that section's hand-edited settings are ignored. Such a header should count for reading and writing, with the mark kept in the file.

sectionsOf passes the raw text of each line to sectionOf, which returns nullopt for anything that is not a "[Section]" line. A UTF-8 byte order mark is three bytes, EF BB BF, at the very start of the file, so it ends up in front of the text of line 0. If that line is a header, it no longer begins with a bracket. No SectionRange is appended for it, and its keys count as lines before the first header, which belong to no section. The settings store reads and writes through this code, so a user who saves the file with such an editor silently loses the first section.

Take a file whose first line is the mark followed by [Combine] and whose second line is CombineAuto=-1. At present sectionsOf returns an empty list for it, so reading CombineAuto from Combine gives nullopt, and writing the key probably adds a second [Combine] at the end. With the mark skipped, sectionsOf returns one section named Combine with header 0 and end 2, and the read gives -1. Without the mark, the same file already gives that section, and it continues to do so.

I could drop the mark when the file is split into lines, but then it would be missing when the lines are written back, and the header promises that other lines are kept byte for byte. Skipping it only in the text handed to sectionOf leaves the ProfileLine as it is. I also limit this to line 0, because the three bytes are a byte order mark only at the start of the file. Keys need no such treatment, since a key on line 0 stands before any header and so belongs to no section.

A file that already gained a duplicate section in this way will have both sections recognised. The value from the first one then probably wins, which matches how repeated sections are treated elsewhere. A test should read a key from a first section behind the mark, then write that key and check that the file still starts with the mark and holds the section once. It should also check that a marked file with a comment on its first line still finds the section below it.

@@ -36,6 +36,16 @@
         at = nl + 1;
     }
     return lines;
+}
+
+// The file's first line without the UTF-8 byte order mark that some editors
+// put in front of it; the line as it is when it has none.
+QByteArray withoutByteOrderMark(const QByteArray& firstLine)
+{
+    const QByteArray mark("\xEF\xBB\xBF");
+    if (!firstLine.startsWith(mark))
+        return firstLine;
+    return firstLine.mid(mark.size());
 }
 
 // The section name of a "[Section]" line, or nullopt for any other line.
@@ -83,7 +93,10 @@
 {
     QList<SectionRange> sections;
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (const auto name = sectionOf(lines[i].text)) {
+        // Skip the mark only for the comparison: the line itself keeps it, so
+        // that writing the file back does not drop it.
+        const QByteArray text = i == 0 ? withoutByteOrderMark(lines[i].text) : lines[i].text;
+        if (const auto name = sectionOf(text)) {
             if (!sections.isEmpty())
                 sections.back().end = i;
             sections.append({*name, i, lines.size()});
